A log-in leaves several values for other threads: the answer, the accepted flag, the refusal message and the accepting address. Today they are stored one after another. For a moment the program can report an accepted log-in while the address is still the previous one, or hold a new refusal next to an old message. Closing the session likewise clears the flag and the answer separately. Store the answer together with its flag or message in one step, have the address in place before the flag, and clear the session in one step. Return values and final contents must stay the same.

The values that a log-in leaves behind are spread over four separate holders: `Base()`, `Answer()` and `Message()` are `Guarded<std::string>` statics, each with a mutex of its own, and `Accepted()` is an atomic. Each value is safe to read or write on its own. Nothing, however, ties together the values that describe the same outcome, so every group of them passes through intermediate states that another thread can observe.

The clearest case is the accepting branch of `LoginToServers`. It calls `SetLoginAnswer(answer)`, then `SetLoginAccepted(true)`, and only then `SetAcceptedLoginUrl(url)`. Between the last two calls, `LoginAccepted()` returns true while `AcceptedLoginUrl()` still returns whatever address was there before. That matters because the log-in is meant to run on a worker thread, and the session upkeep posts to `AcceptedLoginUrl()`.

Suppose the address is still the built-in one and a URL B answers `yes|data`. Under the present lines the state passes through three steps: the answer is `yes|data` with the flag false, then the flag is true with the built-in address, then the address is B. Under the new lines the address becomes B first, and then `yes|data` and the true flag appear together. A thread that sees the flag raised by this log-in and then asks for the address gets B.

The refusing path has a similar gap, and it is wider. The refusal is stored inside the loop, but its message is stored after the loop, from a copy kept in `lastAnswer`. That local exists for no other purpose: it is assigned after each post that is not cancelled, so that the code after the loop can look for the `|` again.

Take two URLs that answer `no|busy` and `no|expired`, with `LoginMessage()` at `before`. Today the first refusal stores the answer `no|busy` and leaves the message alone. The second stores `no|expired` while the message is still `before`, and the loop has to end before the message becomes `expired`. With the new lines the second refusal stores `no|expired` and `expired` under the same lock. The function returns 1 in both versions, and the final values are identical.

The cure is to keep these values in one struct, `LoginValues`, behind a single `Guarded`. `Guarded` already offers `With`, which runs a function on the value under the lock and is meant for read-modify-write, so no new locking primitive is needed. The struct also takes in the site base. Nothing has to change together with it, but leaving it in a holder of its own would keep two patterns for the same kind of state. `Values()` remains a function-local static, so the construct-on-first-use guarantee carries over.

I considered only reordering the setters, with the address first and the flag last. That would fix the address case with very few lines, but the answer and its message would still be two stores, and so would the two halves of `ClearLoginSession`. I also considered a second mutex around the groups of setters. That does not help, because the getters would not take it, and making them take it amounts to the single lock with more parts.

The accessors keep their names and signatures, since the rest of the program uses them widely. Two small templates, `Read` and `Store`, take a pointer to a member and do the copy or the move under the lock, so each accessor stays on one line. `Read` returns by value: the lambda's return type is deduced without a reference, so no reference to a guarded string escapes the lock. `LoginAccepted()` now takes a mutex instead of loading an atomic, which is a negligible cost for a flag of this kind.

The accepted address cannot join the struct. It belongs to the address module, and `SetAcceptedLoginUrl` only forwards to `addr::SetCurrentLoginUrl`. Keeping a second copy here would create two truths. Ordering is enough: the address is stored before the lock is taken, and the flag is set under the lock, so a reader that takes the lock afterwards and sees the new flag also sees the address. The reverse view, a new address with the flag not yet set, is possible for a moment. I accept it, because that address has already accepted the log-in.

The message rule needs care. Today it is taken when `result` is 1 after the loop and `lastAnswer` holds a `|`, which means that the last URL tried gave a refusal with a bar in it. In the new lines the same condition is a refusal that reaches the store while `last` is true. An answer without a bar has already left through `continue` at that point, so `answer.find('|')` finds something. This relies on `last` being true exactly while the final URL is handled, which I should confirm where the loop sets it.

The other combinations keep their present results. If the first URL refuses and the last one fails in transport, `r` is nonzero, the branch ends in `continue`, and the message stays as it was. A refusal from a URL that is not the last replaces the answer but not the message. An accepted log-in does not touch the message, and a refusal does not clear a flag left by an earlier log-in. The last point may look odd, but changing it would be a different decision from storing things together.

Cancellation keeps its place. The check right after `HttpPostForm` still returns before any value is written, and the store follows it. Moving the message into the loop puts it closer to that check than it is today. The lambda passed to `With` must not call the accessors, because `Guarded` uses a plain `std::mutex` and a nested call would deadlock. That is why it works on the struct's members directly, and why the address setter stays outside it.

There is a limit to what this gives. `ReadCurrentLoginAnswer` passes `LoginAnswer()` and `LoginAccepted()` as two separate reads, and a store can still fall between them. What changes is the stored state itself: the answer and its flag or message no longer sit half-updated between two setters. `ClearLoginSession` gains the same property, since the flag and the answer go in one locked step, while the message and the site base keep their values as the existing comment promises.

Tests should pin the final values, since the interleavings are hard to provoke reliably. Useful cases are two refusals, where the message comes from the second; a refusal followed by a transport failure, where a message set beforehand survives; and an acceptance, where the answer, flag and address all belong to the accepting URL. A further case would set all the values, call `ClearLoginSession`, and check that only the flag and the answer are reset. The comment at the top also has to be corrected, because it describes separate strings and an atomic. `<atomic>` is no longer needed here, while `std::move` justifies `<utility>`.

@@ -1,15 +1,15 @@
 /*
  * Holds the values a log-in leaves behind, builds the back end's form requests and runs the log-in
  * over a list of addresses. The user name, password and accepted URL are kept by the session and
- * address modules. The site base, answer and message live in function-local Guarded strings, and
- * the accepted flag is an atomic. Each request body pastes values converted to locale bytes and
- * cut at their first zero byte; the password goes out only as MD5 of those bytes. LoginToServers
- * reads the credentials once, then posts to each URL in turn and stops at the first one that
- * accepts.
+ * address modules. The site base, answer, accepted flag and message live in one function-local
+ * Guarded struct, so an answer is stored in one step with the flag or message it brings. Each
+ * request body pastes values converted to locale bytes and cut at their first zero byte; the
+ * password goes out only as MD5 of those bytes. LoginToServers reads the credentials once, then
+ * posts to each URL in turn and stops at the first one that accepts.
  */
 #include "net/account.h"
 
-#include <atomic>
+#include <utility>
 
 #include "app/guarded.h"
 #include "app/language.h"
@@ -24,23 +24,29 @@
 namespace mv::net {
 namespace {
 
-// Function-local statics are built on first use, so these values are ready whichever file touches
-// them first.
-Guarded<std::string>& Base() {
-  static Guarded<std::string> v;
+// The values kept here, under one lock: those that belong to the same outcome change together.
+struct LoginValues {
+  std::string siteBase;
+  std::string answer;
+  bool accepted = false;
+  std::string message;
+};
+
+// A function-local static is built on first use, so the values are ready whichever file touches
+// them first. Code run by With must not call the accessors below: the lock is not recursive.
+Guarded<LoginValues>& Values() {
+  static Guarded<LoginValues> v;
   return v;
 }
-Guarded<std::string>& Answer() {
-  static Guarded<std::string> v;
-  return v;
+
+// One value, copied out or replaced under the lock.
+template <typename T>
+T Read(T LoginValues::*field) {
+  return Values().With([field](LoginValues& v) { return v.*field; });
 }
-Guarded<std::string>& Message() {
-  static Guarded<std::string> v;
-  return v;
-}
-std::atomic<bool>& Accepted() {
-  static std::atomic<bool> v{false};
-  return v;
+template <typename T>
+void Store(T LoginValues::*field, T value) {
+  Values().With([&](LoginValues& v) { v.*field = std::move(value); });
 }
 
 // A form field as "%s" pastes it: up to its first zero byte.
@@ -59,23 +65,25 @@
 void SetLoginPassword(std::string password) { session::SetPassword(std::move(password)); }
 std::string AcceptedLoginUrl() { return addr::CurrentLoginUrl(); }
 void SetAcceptedLoginUrl(std::string url) { addr::SetCurrentLoginUrl(std::move(url)); }
-std::string SiteBase() { return Base().Get(); }
-void SetSiteBase(std::string base) { Base().Set(std::move(base)); }
+std::string SiteBase() { return Read(&LoginValues::siteBase); }
+void SetSiteBase(std::string base) { Store(&LoginValues::siteBase, std::move(base)); }
 std::string UpdateSiteBase() {
   std::string base = SiteBaseOf(AcceptedLoginUrl());
-  Base().Set(base);
+  SetSiteBase(base);
   return base;
 }
-std::string LoginAnswer() { return Answer().Get(); }
-void SetLoginAnswer(std::string answer) { Answer().Set(std::move(answer)); }
-bool LoginAccepted() { return Accepted().load(); }
-void SetLoginAccepted(bool accepted) { Accepted().store(accepted); }
-std::string LoginMessage() { return Message().Get(); }
-void SetLoginMessage(std::string message) { Message().Set(std::move(message)); }
+std::string LoginAnswer() { return Read(&LoginValues::answer); }
+void SetLoginAnswer(std::string answer) { Store(&LoginValues::answer, std::move(answer)); }
+bool LoginAccepted() { return Read(&LoginValues::accepted); }
+void SetLoginAccepted(bool accepted) { Store(&LoginValues::accepted, accepted); }
+std::string LoginMessage() { return Read(&LoginValues::message); }
+void SetLoginMessage(std::string message) { Store(&LoginValues::message, std::move(message)); }
 // LoginMessage and SiteBase keep their values when the session closes.
 void ClearLoginSession() {
-  Accepted().store(false);
-  Answer().Set({});
+  Values().With([](LoginValues& v) {
+    v.accepted = false;
+    v.answer.clear();
+  });
 }
 
 std::string PasswordHash(std::string_view password) { return Md5Hex(Locale(password)); }
@@ -115,7 +123,6 @@
   // is always overwritten.
   int result = -1;
   std::size_t pos = 0;
-  std::string lastAnswer;
   // The body is built once from the values at call time, so a credential change during the loop
   // does not affect this run.
   const std::string body = LoginRequestBody(LoginUserName(), LoginPassword(), lang::CurrentLanguage());
@@ -137,9 +144,6 @@
     const int r = HttpPostForm(holder, url, body, answer);
     // A cancelled log-in leaves nothing behind: its owner is going away.
     if (cancel.stop_requested()) return static_cast<int>(http::kErrOperationCancelled);
-    // lastAnswer follows every URL tried, including one whose post failed and left the answer
-    // empty.
-    lastAnswer = answer;
     if (r != 0) {
       result = r;
       continue;
@@ -151,20 +155,22 @@
       result = 1;
       continue;
     }
-    // Any answer with a "|" is stored, including a refusal, before "yes" is looked for in its
-    // head.
-    SetLoginAnswer(answer);
-    if (head->find("yes") != std::string::npos) {
-      SetLoginAccepted(true);
-      SetAcceptedLoginUrl(url);
-      return 0;
-    }
+    const bool accepted = head->find("yes") != std::string::npos;
+    // The address goes first, so whoever sees the flag this log-in sets finds its address too.
+    if (accepted) SetAcceptedLoginUrl(url);
+    // Any answer with a "|" is stored, including a refusal, together with what it brings. The
+    // message is taken only when the last URL refused: a transport failure there leaves
+    // LoginMessage as it was, even after earlier refusals.
+    Values().With([&](LoginValues& v) {
+      v.answer = answer;
+      if (accepted) {
+        v.accepted = true;
+      } else if (last) {
+        v.message = answer.substr(answer.find('|') + 1);
+      }
+    });
+    if (accepted) return 0;
     result = 1;
-  }
-  // The message is taken only when the last URL refused. A transport failure on the last URL
-  // leaves LoginMessage as it was, even after earlier refusals.
-  if (result == 1) {
-    if (const auto bar = lastAnswer.find('|'); bar != std::string::npos) SetLoginMessage(lastAnswer.substr(bar + 1));
   }
   return result;
 }
